The test conductor can list, create and delete organisations, but it cannot answer for a single one or rename it. A client test that knows an organisation's id has to search the whole list, and a settings page that changes the name cannot be tested at all.

GET /api/v1/orgs/{org} should return the organisation to any of its members. PATCH on the same path, with a `name`, should rename it for members holding `org.manage` and return it. Renaming should accept and refuse names exactly as creating does, and creating must keep its present answers.

The routes registered here cover the collection `/api/v1/orgs` with GET and POST, the caller's permissions inside an organisation, and `/api/v1/orgs/{org}` with DELETE only. An organisation can therefore be created and destroyed by id, but it cannot be read or changed by id. For a test double that stands in for an organisation console, that is a real hole, because a page that edits the organisation's name has no endpoint to talk to.

Two handlers on the existing path close the gap, one for GET and one for PATCH. The path pattern is already in use for DELETE, so the `{org}` parameter and its lookup through `c.param("org")` need nothing new. I leave out a `Route` value on both entries, as the POST and DELETE entries do. That tag exists for routes that tests script, and a new one would have to be declared in the public header, which this feature does not need.

For access I rely on `org_caller`, which the neighbouring handlers already use. It answers 401 without a live token, 404 for an unknown organisation and 403 for a caller who is not a member, and with a key it also refuses a member who lacks that key. Reading passes no key, since the list shows a member the same fields anyway. Renaming passes `org.manage`. That key is already part of the program: it is what the test API gives the first member of an organisation by default. Using `org.create` would be wrong, because it is about making new organisations, and `org.delete` guards something far more drastic.

The name rules are the part that could easily go wrong. Today `create_org` parses the body, allows only `name`, checks that it is a non-blank string and then trims it a second time when it calls `add_org`. If I copied those lines into the rename handler, the two could drift apart, and a test could then rename an organisation to something that creation would refuse. So I move parsing and checking into one helper, `org_name_body`, which returns either the trimmed name or the answer refusing it. This has the same shape as `object_body`, so both handlers keep the usual `std::get_if<Answer>` early return.

I considered `optional_text_field` from the shared views instead, as it also trims and returns a variant. It treats null and blank text as an absent value rather than an error, though, which suits optional fields such as descriptions. An organisation's name is mandatory, so I would have to turn that absence back into a 400 in any case, and the refusal text for other types would come from elsewhere. A small local helper keeps the existing text `invalid field name` under this code's control.

Creation must not change for its callers, and two example bodies show that it does not. With `{"name": "  North Lab "}`, the present lines call `add_org` with `North Lab`, and the new lines do the same, because the helper returns the already trimmed string. With `{"name": "   "}`, the present condition finds an empty string after trimming and answers 400 with `invalid field name`. The helper reaches the same answer through its `name.empty()` check. A missing name or a number such as 5 is caught one step earlier, again with the same status and text.

The order of checks matters as well. In `create_org` the permission check stands before the body is read, and the comment there promises 403 even for a bad body. The call to `org_name_body` takes the place of the parsing, so that promise still holds. The rename handler follows the same order: `org_caller` comes first and the body second. A member without `org.manage` who sends `{"name": 5}` gets 403, while a holder of the key gets 400.

For a PATCH with an empty object I choose the 400 as well, rather than a silent success. The name is the only field that can be changed, so a body without it asks for nothing and most likely points to a mistake in the client. `logo_url` is refused as an unknown field, which is honest, since `org_view` always shows it as null and the double has nowhere to keep one.

Renaming only assigns `org.name`. The id is the key in the map of organisations and also what accounts hold as their default organisation, so neither needs touching. Members, roles and assignments refer to ids too. Audit entries store the organisation's name as their own text, so entries recorded earlier keep the old name, which seems right for a record of the past. Two organisations may end up with the same name, just as `create_org` makes no check against existing names.

Both new handlers answer with `org_view`, so an organisation looks the same wherever these routes return it. The comment above that function speaks only of the list and the create answer, so it has to be widened, and so does the opening comment that sums up the routes. One thing still has to be checked outside this code: a browser client sends a preflight before a PATCH, and the list of allowed methods there probably includes PATCH already, but I would confirm it.

Tests should pin down the round trip first: rename an organisation with surrounding spaces in the name, expect 200 with the trimmed name, then see that name from both the single read and the list. Next come the refusals: a member without `org.manage` may read but gets 403 on PATCH, a non-member gets 403 on both, and an unknown id gets 404. Blank, missing and non-string names should give 400 and leave the old name in place. Running the same bad names against POST as well would protect the rule that creating and renaming agree.

@@ -1,5 +1,5 @@
-// The signed-in user's organisations and permission keys, creating and deleting an
-// organisation.
+// The signed-in user's organisations and permission keys; creating, reading, renaming and
+// deleting an organisation.
 
 #include "conductor_state.hpp"
 #include "record_views.hpp"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared by the list and the create answer, so both show an organisation alike.
+// Shared by every answer here that shows an organisation (list, single, create, rename), so all
+// of them show it alike.
 ojson org_view(const Org& org) {
   // The double keeps no logo.
   return ojson{{"id", org.id}, {"name", org.name}, {"logo_url", nullptr}, {"created_at", rfc3339(org.created_at)}};
@@ -31,6 +32,26 @@
   return json_answer(200, out);
 }
 
+// Open to every member: the list shows a member the same fields, so no key is asked for.
+Answer show_org(ConductorState& s, const RouteContext& c) {
+  auto caller = org_caller(s, c.request, c.param("org"));
+  if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
+  return json_answer(200, org_view(*std::get<Caller>(caller).org));
+}
+
+// The trimmed name from a body {name}, or the answer refusing the body. Creating and renaming
+// both read it here, so they accept the same names.
+std::variant<std::string, Answer> org_name_body(const RecordedRequest& req) {
+  auto parsed = object_body(req, {"name"});
+  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
+  const auto& body = std::get<ojson>(parsed);
+  const auto field = body.find("name");
+  if (field == body.end() || !field->is_string()) return error_answer(400, "invalid field name");
+  auto name = trim(field->get<std::string>());
+  if (name.empty()) return error_answer(400, "invalid field name");
+  return name;
+}
+
 // Open to holders of "org.create" in any organisation; the creator becomes its Owner.
 Answer create_org(ConductorState& s, const RouteContext& c) {
   auto found = bearer_user(s, c.request);
@@ -40,13 +61,9 @@
   // enforced agree. It comes before the body is parsed, so a caller without the right gets 403
   // even for a bad body.
   if (!user_view(s, user)["can_create_org"].get<bool>()) return error_answer(403, "missing permission org.create");
-  auto parsed = object_body(c.request, {"name"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto& body = std::get<ojson>(parsed);
-  if (!body.contains("name") || !body["name"].is_string() || trim(body["name"].get<std::string>()).empty()) {
-    return error_answer(400, "invalid field name");
-  }
-  Org& org = s.add_org(trim(body["name"].get<std::string>()));
+  auto name = org_name_body(c.request);
+  if (auto* refused = std::get_if<Answer>(&name)) return *refused;
+  Org& org = s.add_org(std::get<std::string>(name));
   org.members.push_back({user.id, {}});
   // Relies on add_org giving a new organisation a role with exactly this name.
   auto owner = std::find_if(org.roles.begin(), org.roles.end(), [](const Role& r) { return r.name == "Owner"; });
@@ -63,6 +80,20 @@
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
   const auto& [user, org] = std::get<Caller>(caller);
   return json_answer(200, ojson{{"permissions", org->effective_permissions(user->id)}});
+}
+
+// Needs "org.manage" in this organisation. As in create_org, the right is checked before the
+// body, so a member without it gets 403 even for a bad body.
+Answer rename_org(ConductorState& s, const RouteContext& c) {
+  auto caller = org_caller(s, c.request, c.param("org"), "org.manage");
+  if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
+  auto name = org_name_body(c.request);
+  if (auto* refused = std::get_if<Answer>(&name)) return *refused;
+  Org& org = *std::get<Caller>(caller).org;
+  // Everything else refers to the organisation by its id, which stays. Audit entries keep the
+  // name they were recorded with.
+  org.name = std::get<std::string>(name);
+  return json_answer(200, org_view(org));
 }
 
 // Needs the key and the caller's password; the organisation goes with everything in it.
@@ -93,6 +124,8 @@
   t.push_back({"GET", "/api/v1/orgs", list_orgs, Route::Orgs});
   t.push_back({"POST", "/api/v1/orgs", create_org});
   t.push_back({"GET", "/api/v1/orgs/{org}/me/permissions", my_permissions, Route::MyPermissions});
+  t.push_back({"GET", "/api/v1/orgs/{org}", show_org});
+  t.push_back({"PATCH", "/api/v1/orgs/{org}", rename_org});
   t.push_back({"DELETE", "/api/v1/orgs/{org}", delete_org});
 }
 
